When a graph gets nodes through `add_node` with explicit numbers and then rules through `add_rule`, the nodes that the rules create start numbering as if the explicit ones did not exist, so two different atoms can report the same number. New rule nodes should continue after the highest number given so far. Graphs built from rules alone must keep their present numbering, and explicit numbers stay as given.

`add_node` stores whatever number the caller passes, but it never tells `next_number` about it. The only place that advances the counter is `add_missing_node`, which passes `next_number++` for a name that the graph does not have yet. The header says that `add_rule` numbers its new nodes on from the last node created, and that holds only while every node comes from a rule. Since `get_number` is public, a mixed graph can show two distinct atoms with one number.

A small example makes it concrete. The counter starts at 1. After `add_node("h", 1)` it is still 1, so `add_rule("a", {"b"})` gives `a` the number 1, the same as `h`, and `b` the number 2. With the counter following explicit numbers, `h` moves it to 2, so `a` gets 2 and `b` gets 3. If the first call is `add_node("b", 3)` instead, a rule with three new names today hands out 1, 2 and 3, and the third one clashes. Afterwards the three names get 4, 5 and 6.

I want the counter to advance in `add_node`, because every new node passes through it, including those from `add_missing_node`. The latter can then pass `next_number` as it stands, and there is one rule for moving the counter instead of two. I move it only when the given number is at least `next_number`. Setting it to the last number plus one unconditionally would be simpler, but a low number after a high one would pull the counter back and bring the clash back. Searching the existing nodes for an unused number would also work, but it would cost a scan per node for something that a single comparison settles.

The upper limit needs care, because `number + 1` overflows for `INT32_MAX`. In that case I leave the counter where it is. If a caller passes `INT32_MAX` to a fresh graph, rules still start at 1, which is free. If the counter itself ever reaches the limit, further rule nodes repeat that number instead of overflowing a signed integer, which I find acceptable for a count that no realistic rule set reaches. Zero and negative numbers never reach the counter's starting value, so they leave it alone. An explicit number that repeats one already handed out is still accepted, because `add_node` takes the caller's number as given.

The rule pass builds its graph with `add_rule`, and there the first node gets 1 and moves the counter to 2, exactly as before. The SQL run keeps a counter of its own and passes it to `add_node`, so its numbers do not change either. A test should pin the `h`, `a`, `b` case through `get_number`, a low explicit number after a high one, and a graph built from rules alone that still counts from 1. A case with `INT32_MAX` followed by a rule is worth adding too.

@@ -11,6 +11,10 @@
   raw->position = nodes.insert(nodes.end(), std::move(node));
   by_name[raw->name].push_back(raw);
   free_nodes.emplace(raw->sequence, raw);
+  // Nodes that rules create later are numbered on from the highest number so
+  // far; a lower one does not set the count back. The largest number has no
+  // successor, so it leaves the count as it is.
+  if (number >= next_number && number < INT32_MAX) next_number = number + 1;
 }
 
 void Graph::add_rule(const std::string& head, const std::vector<std::string>& atoms) {
@@ -24,7 +28,8 @@
 }
 
 void Graph::add_missing_node(const std::string& name) {
-  if (!has_node(name)) add_node(name, next_number++);
+  // add_node moves next_number past the number it is given.
+  if (!has_node(name)) add_node(name, next_number);
 }
 
 Graph::Node* Graph::find(const std::string& name) const {
